ReadDi, ReadAi and Get_SP_Value answer 0 for every index, whatever the device's configuration says. A driver that acts on a closed contact, a measured level or an SP value therefore cannot be exercised beyond the zero case under this host.

The "host" object of the configuration should be able to give these answers by index, under "di", "ai" and "spValue", for example {"di": {"3": true}, "ai": {"0": 21.5}}. Indexes it does not name must still read 0, and malformed entries must be ignored without an exception. These calls should remain unreported to the device's owner.

The three input services of SMDVDevice are fixed today. ReadDi, ReadAi and Get_SP_Value do not even name their index parameter, and each body is a plain return of 0. A device under this host therefore has every contact open, every analog input at zero and every SP value at zero. That is a safe default, but a driver that branches on one of these answers only ever takes one side of the branch.

The host already has a natural place for such answers. Its own settings come from the "host" object of the device configuration, where keys such as ioctlResult and batchResult decide what other services return. The configuration is read by Init and by InitSetting, so anything added there reaches a device without a new call. The missing part is three groups of answers keyed by index.

A public setter beside set_ioctl_result would be the other obvious route. It would need a declaration in the runtime header, and so would new fields in HostSettings, because that structure is declared there too. Neither is necessary. SMDHostPrivate is opaque to drivers and defined right here, so it can hold the values without any change to what other code compiles against. The cost is that these inputs are changed only through a configuration, which is enough for describing a scenario.

SMDHostPrivate therefore gets three maps: di from int to int, ai from int to double, and sp_values from unsigned int to double. The key types match the parameters of the three services, and the value types match their results, so no conversion happens at lookup. A map suits this better than a vector because indexes can be sparse, and a configuration that names only index 4000 should not allocate 4000 empty places. The comment that speaks of the mutex guarding three other members becomes false, so it has to be reworded.

The lookup is the same for all three services, so one template, input_value, takes a pointer to the member map and the index. It locks the device's mutex, searches the map and returns either the stored value or a value-initialised one. It uses find rather than operator[], because operator[] would insert an entry for every index a driver merely asks about. The lock is needed since a configuration could be read on one thread while a driver polls on another.

For reading the configuration I want the same tolerance that the comment on read_host_settings promises: anything of the wrong type is ignored, and the framework never throws on a device's configuration. A JSON object has text keys, so the index must be parsed. std::stoi would throw on a key such as "door" and would accept "3a" as 3. std::from_chars reports failure through its result instead, and comparing its end pointer with the end of the key rejects trailing characters.

The accepted keys follow from std::from_chars. "3" is index 3, while "", " 3" and "3a" are all skipped, as is a number too large for the index type. For di and ai the index is an int, so "-1" parses, which is harmless because ReadDi and ReadAi also take an int. For spValue the index is unsigned, where std::from_chars does not accept a minus sign, so "-1" is skipped instead of wrapping to a huge index.

Values are checked by type before they are converted. A digital input is naturally written as true or false, but ReadDi returns an int, so I accept both a boolean and an integer; asInt turns true into 1. For ai and spValue I require isNumeric and store asDouble, because both services return double and rounding through float would lose digits for no reason. A string such as "on" under di fails the check, and that index keeps whatever answer it had.

It helps to follow one configuration: {"host": {"di": {"3": true, "door": 1}, "ai": {"0": 21.5}, "spValue": {"7": 230}}}. With the present lines ReadDi(3), ReadAi(0) and Get_SP_Value(7) all return 0, because nothing looks at those keys. With the new lines they return 1, 21.5 and 230. The "door" entry is dropped, and ReadDi(4) still returns 0 because no entry names index 4.

A second read deserves some thought, since InitSetting may follow Init with another configuration. The thresholds just below are set name by name, so names that a later configuration leaves out keep their values. I follow that rule for the inputs. If the first configuration gives di index 3 the value 1 and the second names only index 5, both are present afterwards. If the second gives index 3 the value false, ReadDi(3) goes back to 0. Clearing the maps on each read would be simpler to describe, but a driver that passes on a reduced configuration would silently lose its inputs.

The mutex must not be held longer than needed, and it is not recursive. The calls that read the three groups therefore stand after the block in which read_host_settings locks it for the plain settings. Inside read_inputs I first parse into a local map without the lock, and then take the lock only to copy the accepted entries across. As a result, another thread sees the accepted entries of one group arrive together, although the three groups are still applied one after the other.

Whether these services should now be reported to the owner is a separate question. They do not call told today, and tests elsewhere compare sequences of calls, so new entries could probably break such comparisons for any driver that polls its inputs. I leave them silent and say so in a comment, so that the absence reads as a decision. SendDoData also stays as it is: it accepts an output and returns 0, and connecting outputs to inputs would need a wiring model that nothing here calls for.

Existing configurations should be unaffected in practice. A device without a "host" object, or with one that lacks these keys, ends up with empty maps, and each lookup then yields 0 exactly as before. The one visible difference is for a configuration that already carries "di", "ai" or "spValue" under "host", since those keys are ignored today and would now take effect.

A test should initialise a device with the example configuration and pin the three answers, along with 0 for an index that is not named. It should also cover the rejected forms, namely a key with trailing letters, a negative spValue index and a string value, and check that Init does not throw on them. A further case should call InitSetting with a second configuration and confirm that an index it names changes while one it omits stays. That last case guards the merge rule, which is the easiest part to break by accident.

@@ -8,20 +8,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 // Per-device state of the host, created in the VDeviceInterface constructor and deleted in its
-// destructor. The mutex guards the other three members; functions here hold it just long enough to
-// copy, move or set them, and not while a callback or a link exchange runs.
+// destructor. The mutex guards all the other members; functions here hold it just long enough to
+// search, copy, move or set them, and not while a callback or a link exchange runs.
 struct SMDHostPrivate {
   std::mutex mutex;
   smdhost::HostSettings settings;
   smdhost::Request outstanding;
   std::shared_ptr<const smdhost::Callbacks> callbacks;
+  // What ReadDi, ReadAi and Get_SP_Value answer, by index. Only the indexes that a configuration
+  // named have an entry; any other reads 0.
+  std::map<int, int> di;
+  std::map<int, double> ai;
+  std::map<unsigned int, double> sp_values;
 };
 
 namespace smdhost {
@@ -53,6 +61,17 @@
   // may call settings or set_callbacks on the same device without locking the mutex twice.
   std::lock_guard<std::mutex> lock(device.host_->mutex);
   return device.host_->callbacks;
+}
+
+// The device's input `index` from one of the host's tables, or 0 when the table has no entry for
+// it. Asking for an unknown index adds nothing to the table.
+template <class Index, class Value>
+Value input_value(const VDeviceInterface& device, std::map<Index, Value> SMDHostPrivate::*table,
+                  Index index) {
+  std::lock_guard<std::mutex> lock(device.host_->mutex);
+  const std::map<Index, Value>& inputs = device.host_->*table;
+  const auto it = inputs.find(index);
+  return it == inputs.end() ? Value{} : it->second;
 }
 
 // Tells the owner that `service` returned; `args` makes its arguments as text when asked.
@@ -183,6 +202,7 @@
 
 using smdhost::Args;
 using smdhost::callbacks_of;
+using smdhost::input_value;
 using smdhost::quoted;
 using smdhost::text;
 using smdhost::told;
@@ -204,6 +224,46 @@
 }
 
 namespace {
+
+// Reads a key that is a decimal index from its first character to its last: "3" is one, while "",
+// " 3" and "3a" are not, nor is a number that does not fit the type. Never throws.
+template <class Index>
+bool index_from(const std::string& key, Index& index) {
+  const char* const end = key.data() + key.size();
+  const auto parsed = std::from_chars(key.data(), end, index);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// A digital input may be written as true and false or as an integer.
+bool input_from(const Json::Value& json, int& value) {
+  if (!json.isBool() && !json.isInt()) return false;
+  value = json.asInt();
+  return true;
+}
+
+bool input_from(const Json::Value& json, double& value) {
+  if (!json.isNumeric()) return false;
+  value = json.asDouble();
+  return true;
+}
+
+// Sets the inputs that `json`, an object keyed by index, names; the others in the table stay as
+// they are. An entry whose key or value is malformed is skipped.
+template <class Index, class Value>
+void read_inputs(SMDVDevice& device, const Json::Value& json,
+                 std::map<Index, Value> SMDHostPrivate::*table) {
+  if (!json.isObject()) return;
+  // Parsed before the lock is taken, so that it covers only the copying.
+  std::map<Index, Value> named;
+  for (const auto& key : json.getMemberNames()) {
+    Index index{};
+    Value value{};
+    if (index_from(key, index) && input_from(json[key], value)) named[index] = value;
+  }
+  std::lock_guard<std::mutex> lock(device.host_->mutex);
+  std::map<Index, Value>& own = device.host_->*table;
+  for (const auto& [index, value] : named) own[index] = value;
+}
 
 // Reads the stand-in's own settings from the device configuration's "host" object. Anything of
 // the wrong type is ignored: the framework never throws on a device's configuration.
@@ -222,6 +282,10 @@
     if (host["ioctlResult"].isInt()) own.ioctl_result = host["ioctlResult"].asInt();
     if (host["batchResult"].isBool()) own.batch_result = host["batchResult"].asBool();
   }
+  // Each call takes the mutex itself, so they stand outside the block above.
+  read_inputs(device, host["di"], &SMDHostPrivate::di);
+  read_inputs(device, host["ai"], &SMDHostPrivate::ai);
+  read_inputs(device, host["spValue"], &SMDHostPrivate::sp_values);
   const Json::Value& levels = host["thresholdLevel"];
   if (levels.isObject())
     for (const auto& name : levels.getMemberNames())
@@ -338,9 +402,15 @@
 
 int SMDVDevice::SendDelayData(int, const void*, unsigned int) { return 0; }
 int SMDVDevice::SendDoData(int, int) { return 0; }
-int SMDVDevice::ReadDi(int) { return 0; }
-double SMDVDevice::ReadAi(int) { return 0; }
-double SMDVDevice::Get_SP_Value(unsigned int) const { return 0; }
+
+// The inputs answer what the configuration's "host" object gives for the index under "di", "ai"
+// and "spValue", and 0 for an index it does not name. The owner is not told of these calls.
+int SMDVDevice::ReadDi(int index) { return input_value(*this, &SMDHostPrivate::di, index); }
+double SMDVDevice::ReadAi(int index) { return input_value(*this, &SMDHostPrivate::ai, index); }
+double SMDVDevice::Get_SP_Value(unsigned int index) const {
+  return input_value(*this, &SMDHostPrivate::sp_values, index);
+}
+
 bool SMDVDevice::RefreshStatus() { return true; }
 
 int SMDVDevice::CheckThreshold(const std::string& alarm_id, const std::string& signal_name,
